When a stage of the story stage end tests fails, the trace gives arguments for fighting it again, but for the story-only boss they are wrong. They name the boss on both sides, although Tavren plays side 1, so following them fights a different stage from the one that failed. The seed in that text is also a separate literal that can drift from the seed fought with, and the guarded-missiles case gives no arguments at all. Each failing stage should name the fighters, card, difficulty and seed it was really fought with. The fights themselves must not change.

The group test puts a `SCOPED_TRACE` around every stage so that a failure carries arguments of the form `--p1 … --p2 … --story-hand … --difficulty … --cpu … --seed 7`. These are meant for velmora-sim, which takes `--p1 ID --p2 ID` followed by further arguments. Their only value is that someone can repeat the failing fight with them, so they have to describe the fight that took place.

For one kind of fighter they do not. `FightOwnStage` looks up the descriptor and, when `storyOnly` is set, replaces the player with `kTavren`, because the boss has no CPU play of its own. The trace is built in the test body from `character` alone and writes that id after both `--p1` and `--p2`. The substitution happens inside the function, and the text outside never learns of it.

Take the boss, whose id is 21, with card 4 at difficulty 0. The present lines call `FightStage` with player 0 and opponent 21, while the trace reads `--p1 21 --p2 21 --story-hand 4 --difficulty 0 --cpu 0 --seed 7`. Following it puts the boss on side 1 under a CPU that never attacks. That stage goes quite differently, and whoever investigates may conclude that the failure does not reproduce.

With the new lines, the same stage is fought with the same values and the trace reads `--p1 0 --p2 21 --story-hand 4 --difficulty 0 --cpu 0 --seed 7`. For an ordinary fighter such as id 10, the player and the opponent are both 10, so the text comes out exactly as it does today. Only the boss's trace changes in the group test.

The seed has the same weakness in a milder form. The trace spells out `--seed 7`, while the call to `FightStage` passes no seed and relies on that function's default, which is also 7. The two agree today only by coincidence of two literals in different files. If the default ever moved, every trace of the group test would be wrong without any check noticing.

The smallest repair would be to repeat the `storyOnly` condition in the test body and write its result after `--p1`. I do not want that, because the rule would then exist twice and the two copies could diverge, which is the same kind of fault as the present one. The text and the fight should read the same values, so that they cannot disagree.

I therefore gather what identifies a stage into one small struct, `StageSetup`: player, opponent, card, difficulty and seed. `OwnStageSetup` fills it for a fighter's own card and is the one place that asks `PlayerAgainst` who holds side 1. `FightOwnStage` fights a setup and `SimArguments` writes one out. The comment about the boss having no CPU play moves to `PlayerAgainst`, where the decision is now made.

The frame cap stays a separate parameter of `FightOwnStage`. It is a limit the test sets on how long it is willing to watch, and it differs between the sanitizer tree and the other one. It has no part in who fights whom with what, and the present trace does not mention it either.

The group test's seed becomes `kStageSeed`, with the value 7, and `FightOwnStage` hands `setup.seed` to `FightStage` explicitly. The seed comes after the play mode in the parameter list, so `PlayerPlay::kCpu` has to be written out as well. Both are the defaults the call takes today, so every group stage receives the same arguments as before and should run the same frames.

The missile case has the related gap that it sets no trace at all. When it fails, the message says only that the stage did not end, and the reader has to collect the fighter, card 3, difficulty 3 and seed 225 from the constants. Building a `StageSetup` from those constants gives it the same kind of trace, `--p1 10 --p2 10 --story-hand 3 --difficulty 3 --cpu 3 --seed 225`, at almost no cost.

That case then also goes through `FightOwnStage` instead of calling `FightStage` itself. The one difference is that a watch now counts live objects each frame, where it passed `nullptr` before. The watch receives const fighters and only reads `LiveCount`, which is a const query, so it does not influence the fight. The case keeps its own assertion on `lastFrame` and ignores the object count.

A wrong trace is invisible while the tests pass, so the text needs a check of its own. The new case goes through every built fighter and compares the complete argument string for card 6 at difficulty 2, with side 1 expected to be 0 for a `storyOnly` fighter and the fighter's own id otherwise. I write the expected `0` and `--seed 7` as literals on purpose, so that the check does not simply repeat the constants it is testing.

The same case also requires that the fighter named for side 1 is built and is not itself story-only. That is the reason the substitution exists, since side 1 always plays under the CPU. Any stage fought for the boss already depends on Tavren being a built fighter with CPU play, so this holds wherever the group test can pass. Iterating over `FighterDescriptors()`, instead of naming the boss's id, means the case does not assume that a particular module is in the build.

The new case fights nothing and reads no archives, so it needs no shortened form in the sanitizer tree. The existing limits and expectations on stage length, live objects, reeling and timers keep their conditions and values. What changes for someone reading a failure is the `--p1` of the boss's stages and the arguments that the missile case now prints.

@@ -45,24 +45,54 @@
 // The frames of a stage the sanitizer tree plays: the declaration and the pattern's first
 // rounds at every difficulty, a few seconds each where a whole stage takes minutes there.
 constexpr std::int64_t kSanitizedStageFrames = 1200;
+// The seed every stage of the groups is fought from.
+constexpr std::uint32_t kStageSeed = 7;
+
+// What decides how a stage goes: the fight and the arguments that name it in a failure are
+// both made from this, so that they cannot tell of different stages.
+struct StageSetup {
+    std::uint32_t player = 0;    // side 1, under the CPU of the difficulty
+    std::uint32_t opponent = 0;  // side 2, the story opponent holding the card
+    std::uint16_t card = 0;
+    int difficulty = 0;
+    std::uint32_t seed = 0;
+};
 
 struct OwnStage {
     StageRecord record;
     std::size_t mostLiveObjects = 0;  // both fighters' objects, at the busiest frame
 };
 
-// The story-only boss has no CPU play to be the player with: Tavren plays it.
-OwnStage FightOwnStage(std::uint32_t character, std::uint16_t card, int difficulty,
-                       std::int64_t frameCap) {
+// Who plays side 1 against a character's story cards: the character itself, but the
+// story-only boss has no CPU play to be the player with: Tavren plays it.
+std::uint32_t PlayerAgainst(std::uint32_t character) {
     const FighterDescriptor* module = FindFighterDescriptor(character);
-    const std::uint32_t player = module && module->storyOnly ? kTavren : character;
+    return module && module->storyOnly ? kTavren : character;
+}
+
+// The stage of one of a character's own story cards.
+StageSetup OwnStageSetup(std::uint32_t character, std::uint16_t card, int difficulty) {
+    return {PlayerAgainst(character), character, card, difficulty, kStageSeed};
+}
+
+// The velmora-sim arguments that name a stage's fighters, card, difficulty and seed.
+std::string SimArguments(const StageSetup& setup) {
+    const std::string level = std::to_string(setup.difficulty);
+    return "--p1 " + std::to_string(setup.player) + " --p2 " + std::to_string(setup.opponent) +
+           " --story-hand " + std::to_string(setup.card) + " --difficulty " + level + " --cpu " +
+           level + " --seed " + std::to_string(setup.seed);
+}
+
+OwnStage FightOwnStage(const StageSetup& setup, std::int64_t frameCap) {
     OwnStage stage;
-    stage.record = FightStage(player, character, {card}, difficulty, frameCap,
+    stage.record = FightStage(setup.player, setup.opponent, {setup.card}, setup.difficulty,
+                              frameCap,
                               [&stage](const Character& fighter, const Character& opponent) {
                                   const std::size_t live =
                                       fighter.objects->LiveCount() + opponent.objects->LiveCount();
                                   stage.mostLiveObjects = std::max(stage.mostLiveObjects, live);
-                              });
+                              },
+                              story_stage_fight::PlayerPlay::kCpu, setup.seed);
     return stage;
 }
 
@@ -80,15 +110,13 @@
         bool reeled = false;
         for (int d = 0; d < kDifficulties; ++d) {
             const auto card = static_cast<std::uint16_t>(first + d);
-            SCOPED_TRACE("--p1 " + std::to_string(character) + " --p2 " +
-                         std::to_string(character) + " --story-hand " + std::to_string(card) +
-                         " --difficulty " + std::to_string(d) + " --cpu " + std::to_string(d) +
-                         " --seed 7");
+            const StageSetup setup = OwnStageSetup(character, card, d);
+            SCOPED_TRACE(SimArguments(setup));
             const std::int64_t cap = std::min(
                 kStageFrameLimit,
                 kTimeLimitsAllowed * (card < kFirstUntimedCard ? timeLimit : longestLimit));
             const OwnStage own =
-                FightOwnStage(character, card, d, kAddressSanitized ? kSanitizedStageFrames : cap);
+                FightOwnStage(setup, kAddressSanitized ? kSanitizedStageFrames : cap);
             const StageRecord& stage = own.record;
             if (!kAddressSanitized) {
                 EXPECT_LT(stage.lastFrame, cap - 1) << "the stage did not end";
@@ -115,6 +143,25 @@
     }
 }
 
+// A failed stage names the arguments that fight it again, so side 1 there must be the fighter
+// that played it: Tavren for a story-only fighter, the fighter itself for every other.
+TEST(StoryStageArguments, NameTheFighterThatPlaysTheStage) {
+    constexpr std::uint16_t kCard = 6;
+    constexpr int kDifficulty = 2;
+    for (const FighterDescriptor* fighter : FighterDescriptors()) {
+        SCOPED_TRACE(fighter->folder);
+        const std::string opponent = std::to_string(fighter->characterId);
+        const std::string player = fighter->storyOnly ? std::string("0") : opponent;
+        const StageSetup setup = OwnStageSetup(fighter->characterId, kCard, kDifficulty);
+        EXPECT_EQ(SimArguments(setup), "--p1 " + player + " --p2 " + opponent +
+                                           " --story-hand 6 --difficulty 2 --cpu 2 --seed 7");
+        // Side 1 fights under the CPU, so it must be a fighter with CPU play.
+        const FighterDescriptor* playing = FindFighterDescriptor(setup.player);
+        ASSERT_NE(playing, nullptr);
+        EXPECT_FALSE(playing->storyOnly);
+    }
+}
+
 // Pirrel's missile card at difficulty 3 once held a CPU player cornered in the air for good
 // (seed 225): out of spirit it air-guarded missile after missile, each guard lifting it again
 // before it could land, an empty guard is never crushed and chip damage stopped at 1 health.
@@ -124,9 +171,9 @@
     constexpr std::uint16_t kMissileCard = 3;
     constexpr int kDifficulty = 3;
     constexpr std::uint32_t kSeed = 225;
-    const StageRecord stage =
-        FightStage(kPirrel, kPirrel, {kMissileCard}, kDifficulty, kStageFrameLimit, nullptr,
-                   story_stage_fight::PlayerPlay::kCpu, kSeed);
+    const StageSetup setup = {kPirrel, kPirrel, kMissileCard, kDifficulty, kSeed};
+    SCOPED_TRACE(SimArguments(setup));
+    const StageRecord stage = FightOwnStage(setup, kStageFrameLimit).record;
     EXPECT_LT(stage.lastFrame, kStageFrameLimit - 1) << "the stage did not end";
 }
 
